When a script gives physics_particle_delete_region_poly a list with more than 8 points, the points after the eighth are silently ignored. Particles in that part of the outline survive and the script gets no hint why. A convex outline with more points, such as a smooth rounded area, should clear its whole area in one call. Lists of up to 8 points should behave as they do today.

The loop that reads the list stops as soon as points.size() reaches 8, and the result goes to DeleteParticlesInPolygon in a single call. The comment there gives the reason: 8 is Box2D's usual polygon limit. The limit belongs to one shape, but the loop applies it to the whole region. For a script, the outline is cut off along the line from its eighth point back to its first, and nothing reports it.

I cannot simply remove the size test, because the world method would then receive more points than one Box2D polygon normally holds. Splitting the outline in this file keeps every call within the limit and needs nothing new from the world. A convex outline can be divided into a fan: each piece takes the first point plus a run of seven consecutive points, and the next run begins at the point where the previous one ended. The pieces then meet along shared diagonals, and for a convex outline none of them reaches outside it. Clearing one bounding circle or box would be simpler, but it would delete particles outside the outline.

The last piece needs some care. If it took only the leftover points, it could be a sliver or have no area at all. An octagon whose first point is repeated at the end has 9 points, and its leftover piece would be the first point, the eighth point and the first point again. I therefore move the last run back so that it always holds the final seven points. The last two pieces may then overlap, which is harmless because the particle layer only marks particles for removal at the start of the next step, and marking one twice changes nothing.

Take a regular decagon, which is 20 values. Today the loop reads 16 of them, so points 8 and 9, counting from 0, are dropped and a particle close to point 8 stays. With the split, the world gets points 0 to 7, then point 0 with points 3 to 9, and that particle is covered. An octagon of 16 values still gives one call with the same 8 points, and a list of 5 values still gives 2 points in one call. An unpaired last value is still dropped, and a null item still counts as 0.

The outline has to be convex and listed in order around its edge for the fan to match it; for a concave one, a piece may cover part of a notch. A run of seven points on one straight side that also passes through the first point gives a flat piece, so how DeleteParticlesInPolygon treats flat input still has to be checked, though eight points in a line can already reach it today. A test should place particles near the late corners of a 10-point and a 15-point outline, since 15 points need three pieces, and also check that a particle just outside survives and that an 8-point list deletes the same particles as before.

@@ -45,6 +45,31 @@
     return buffer;
 }
 
+// Box2D's usual limit on the points of one polygon.
+constexpr size_t kMaxPolygonPoints = 8;
+
+// Deletes the particles inside a convex outline of any number of points, given in order around its
+// edge. An outline above the limit is cut into a fan of polygons that all start at its first point.
+void DeleteParticlesInOutline(CPhysicsWorld& world, const std::vector<b2Vec2>& points) {
+    if (points.size() <= kMaxPolygonPoints) {
+        world.DeleteParticlesInPolygon(points);
+        return;
+    }
+    constexpr size_t kRun = kMaxPolygonPoints - 1;
+    // Each run starts at the point where the one before it ended, so no gap is left between them.
+    for (size_t start = 1;; start += kRun - 1) {
+        const bool last = start + kRun >= points.size();
+        // The last run is moved back to hold a full set of points, since a short rest could be a
+        // sliver without area. The overlap does no harm: a particle is just marked twice.
+        if (last) start = points.size() - kRun;
+        const b2Vec2* run = points.data() + start;
+        std::vector<b2Vec2> piece{points[0]};
+        piece.insert(piece.end(), run, run + kRun);
+        world.DeleteParticlesInPolygon(piece);
+        if (last) return;
+    }
+}
+
 // A group statistic in room units, 0 without a group.
 template <typename Value>
 void GroupStat(RValue& result, RValue* args, const char* name, Value value) {
@@ -112,9 +137,8 @@
     if (n <= 0) return;
     std::vector<b2Vec2> points;
     // The list holds x and y in turn. Testing i + 1 drops an unpaired last value: 5 values give 2
-    // points. The size test stops at 8 points, Box2D's usual polygon limit, so of 20 values the
-    // last 4 are not read.
-    for (int32_t i = 0; i + 1 < n && points.size() < 8; i += 2) {
+    // points. All pairs are read; an outline above Box2D's polygon limit is split afterwards.
+    for (int32_t i = 0; i + 1 < n; i += 2) {
         RValue* x = list->GetItem(i);
         RValue* y = list->GetItem(i + 1);
         // A null item counts as 0 instead of being skipped, so the pairing of the values after it
@@ -122,7 +146,7 @@
         points.emplace_back(static_cast<float>(x != nullptr ? RValue_ToReal(x) : 0.0),
                             static_cast<float>(y != nullptr ? RValue_ToReal(y) : 0.0));
     }
-    world->DeleteParticlesInPolygon(points);
+    DeleteParticlesInOutline(*world, points);
 }
 
 void F_PhysicsParticleSetFlags(RValue&, CInstance*, CInstance*, int, RValue* args) {
